genus1_log_part gives no antiderivative when the integrand carries a large constant factor. It finds one for 1/(x·√(x³+1)) but refuses 300/(x·√(x³+1)), although the two differ only by the factor 300. A factor common to the residues should count towards the coefficient of the logarithm, not the multiplicity limits. Smaller multiples such as 2/(x·√(x³+1)) should likewise get a logarithm argument without that superfluous power.

The present code turns residues into integer multiplicities with `l`, the lcm of their denominators, and takes `k` as residue times `l`. That clears denominators but keeps any factor the numerators share, as the comment there says. A constant factor of the integrand multiplies every residue, so it ends up in every `k`. The code then compares `k` with `kMaxEcMultiplier`, which is 256, and the header sets `kMaxLogDivisorMultiplicity`, also 256, for the product of the order and `k`. Both limits are meant to bound the work on the curve, yet a mere constant can exhaust them.

Take 300/(x·√(x³+1)). The residues at (0, 1) and (0, −1) are 300 and −300, so `l` is 1, `k` is ±300, and the function returns none at the first limit. With the numerators' gcd divided out, the scale is 1/300 and `k` is ±1. The sum of the points has order 3, and the coefficient is 1/(3·1/300) = 100. For 2/(x·√(x³+1)) the present code takes `k` = ±2, order 3 and coefficient 1/3, with a function of orders ±6. The new code takes `k` = ±1 and coefficient 2/3, with orders ±3. The derivative is the same, but the argument is no longer a needless square.

I could raise the limits, but that only moves the threshold and makes the line functions larger. I could also divide only when a limit is exceeded, but then the form of the answer would change abruptly with the size of the constant. Dividing always is simpler, and it cannot push a case over a limit that it meets today: if the gcd is c, the order of the reduced sum is at most c times the present order, while each multiplicity is c times smaller. The residues are in lowest terms, so the gcd of their numerators is exactly the common factor of the scaled multiplicities, and one loop can collect both numbers.

An empty divisor, or one whose residues are all zero, leaves the gcd at 0. I have to replace it by 1 before it becomes a denominator; the multiplicities then stay zero as they are now. The coefficient must be a fraction in lowest terms, because the order and the gcd can share a factor, as 3 and 300 do. Computing it as a rational division takes care of that. The header describes the coefficient as 1/(N·L), which still holds with the rational scale as L.

A test should pin that 300/(x·√(x³+1)) now yields an answer whose derivative matches the integrand, and that the factor 2 does too. It should also cover residues with denominators, where 1/2 and −1/2 still give `k` = ±1 and, at order 3, the coefficient 1/6. An integrand with a purely algebraic antiderivative, such as 3x²/√(x³+1), should exercise the zero gcd.

@@ -278,15 +278,26 @@
         back = point_back_map(m, c3, c2, y, var, pool);
     }
 
+    // scale makes the multiplicities k = residue·scale whole and free of a common factor. The
+    // residues are in lowest terms, so it is the lcm of their denominators over the gcd of their
+    // numerators. Without the gcd a constant factor of the integrand would count against the caps
+    // on multiplicities below, though it belongs in front of the logarithm. The order n of the sum
+    // is computed again below, on the model chosen above.
     mpz_class l = 1;
-    // l makes the multiplicities k = residue·l whole. Unlike find_order, no common factor is
-    // divided out, so the sum and its order n can differ from those found there, and the order is
-    // computed again below.
-    for (const DivisorPlace& d : divisor) mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), d.second.residue.get_den().get_mpz_t());
+    mpz_class common = 0;
+    for (const DivisorPlace& d : divisor) {
+        const mpq_class& residue = d.second.residue;
+        mpz_lcm(l.get_mpz_t(), l.get_mpz_t(), residue.get_den().get_mpz_t());
+        mpz_gcd(common.get_mpz_t(), common.get_mpz_t(), residue.get_num().get_mpz_t());
+    }
+    // With no nonzero residue the gcd is 0, and there is nothing to divide out.
+    if (common == 0) common = 1;
+    mpq_class scale(l, common);
+    scale.canonicalize();
     std::vector<std::pair<EcPoint, std::int64_t>> pairs;
     EcPoint sum = EcPoint::identity();
     for (const DivisorPlace& d : divisor) {
-        const mpz_class k = mpq_class(d.second.residue * l).get_num();
+        const mpz_class k = mpq_class(d.second.residue * scale).get_num();
         // The cap on multipliers also refuses k = −2^63, whose negation has
         // no 64-bit value.
         if (abs(k) > mpz_class(static_cast<unsigned long>(kMaxEcMultiplier))) return std::nullopt;
@@ -325,9 +336,11 @@
     if (!fn->denominator.empty())
         arg = pool.mul({arg, pool.pow(lines_product(pool, back, fn->denominator), pool.integer(-1))});
     const ExprId log_term = pool.func(kernel::Head::Log, {arg});
-    // Undoes both scalings. Residues 1/2 and −1/2 give l = 2 and k = ±1; with n = 3 the function
-    // has orders ±3, and the coefficient 1/6 brings them back to ±1/2.
-    const ExprId coefficient = pool.number(mpq_class(mpz_class(1), mpz_class(n) * l));
+    // Undoes both scalings. Residues 1/2 and −1/2 give scale = 2 and k = ±1; with n = 3 the function
+    // has orders ±3, and the coefficient 1/6 brings them back to ±1/2. Residues 300 and −300 give
+    // scale = 1/300 and k = ±1 as well, and with n = 3 the coefficient is 100. The division leaves
+    // the fraction in lowest terms, also where n and the common factor share a divisor.
+    const ExprId coefficient = pool.number(mpq_class(1 / mpq_class(scale * mpz_class(n))));
     const ExprId g = algebraic_part_expr(alg, y, var, pool);
     const ExprId f = simplify::simplify(pool.add({g, pool.mul({coefficient, log_term})}), pool).value;
     // Both checks differentiate the whole answer and compare it with the original weights, so they
